When a load lets an exception escape in the allocation tests, the failure message gives only the number of the allocation that was due to fail. It does not say what was thrown, how large the refused request was or which form of new made it. It also claims that an allocation failed when the countdown was never spent. Please make the message name the exception where it can, describe the refused request by form and size, and say so when nothing was refused. Cover that description with a test for all four replaced forms of new.

The replaced operators share one countdown, and `allocate` refuses a request when `allocationsLeft` is 0. At that moment it knows the size of the request, but it keeps only `failed = true`, and it is never told which operator called it. If an exception then leaves the load, the handler is a bare `catch (...)` that prints `n` and nothing else. Whoever reads that message has an ordinal and must find the matching request with a debugger.

The message can also be wrong. It always says that allocation `n` is failing, but the handler does not look at `failed`. The comment on that flag says it tells a run that met its refusal from one that ended with the countdown unspent, so the information is already there. An exception thrown for another reason, in a run where every request was served, is reported as an out-of-memory fault and sends the reader to the wrong place.

Suppose a load's sixth request is a plain new of 48 bytes and the resulting exception escapes. With `n` at 5, the present text is "an exception escaped with allocation 5 failing". The new text is "std::bad_alloc escaped from the run that allows 5 allocations: new of 48 bytes refused", where the first word is whatever `what()` gives, probably exactly that with the usual standard library. Now suppose a load makes three requests and then throws something of its own in the run with `n` at 3. The present text blames allocation 3, which was never requested. The new text ends in "no allocation refused".

I record the request inside `allocate`, because that is the one place where the refusal happens. The size is already a parameter, and each operator passes its own form as a string literal. Storing a `std::size_t` and a `const char*` requests no memory, which matters because this code runs inside operator new itself. Building a `std::string` there would re-enter the operator, so the words are put together later by a separate helper, `refusal`. A boolean for the nothrow forms would be smaller, but it would not separate new from new[], and that distinction helps in finding the call.

`refusal` reads the stored form only when `failed` is true. The pointer can therefore start as null, and a size left over from an earlier run is not reported as if it belonged to the present one. The helper allocates, so it has to be called with the countdown disarmed. Both handlers set `allocationsLeft` to -1 before they build their message, as the present handler does. This is needed when the countdown is still unspent, since the message itself could otherwise meet the refusal.

For the exception I add a handler for `std::exception` in front of the catch-all, and I include the `<exception>` header for it. Catching only `std::bad_alloc` would separate memory trouble from the rest, but it would discard the text of other standard exceptions, which is most useful when nothing was refused. The catch-all stays, because an engine may throw types outside that hierarchy. It says that the exception is of another kind and still describes the request. Both handlers report a failure and return, so no exception that fails the test today gets through.

The description needs a test of its own, because the loader tests reach these messages only when something is broken. For each of the four forms the test arms the countdown at 0, asks for 24 bytes, and expects a null pointer, a disarmed counter and the exact words, for example "nothrow new[] of 24 bytes refused". The throwing forms raise `std::bad_alloc`, which the test catches, so its pointer stays null there too. It first checks the wording for a run without a refusal.

The test calls the operator functions directly, because a compiler may leave out a new-expression whose memory is not used, and the countdown would then not move. `SCOPED_TRACE` comes before the arming, since it may allocate and would take the refusal meant for the request. Which requests are refused does not change: `allocate` still refuses at 0, disarms itself and sets `failed`. Only the wording of a failure differs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -27,20 +28,33 @@
 // Tells a run that met its refused allocation from one that ended with the countdown unspent;
 // failEachAllocation clears it before each run and stops at the first run that leaves it false.
 bool failed = false;
+// The refused request, for the failure messages: its size and the form of new that made it. Both
+// belong to the current run only while failed is true.
+std::size_t refusedSize = 0;
+const char* refusedForm = nullptr;
 
 // Counts down to one refusal and then disarms itself. With allocationsLeft at 2, two requests
 // succeed (2, 1, 0) and the third gets null; the counter goes to -1, so whatever the load
 // allocates while backing out succeeds again.
-void* allocate(std::size_t size) {
+void* allocate(std::size_t size, const char* form) {
     if (allocationsLeft == 0) {
         allocationsLeft = -1;
         failed = true;
+        refusedSize = size;
+        refusedForm = form;
         return nullptr;
     }
     if (allocationsLeft > 0) --allocationsLeft;
     // malloc(0) may return null, which the callers here would take for a failure, so an empty
     // request asks for one byte.
     return std::malloc(size ? size : 1);
+}
+
+// What the current run refused, in words for a failure message. It allocates, so the countdown
+// must be disarmed first.
+std::string refusal() {
+    if (!failed) return "no allocation refused";
+    return std::string(refusedForm) + " of " + std::to_string(refusedSize) + " bytes refused";
 }
 
 }  // namespace
@@ -50,17 +64,17 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     // The throwing forms turn the null into bad_alloc, as callers of plain new expect.
-    if (void* p = allocate(size)) return p;
+    if (void* p = allocate(size, "new")) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
-    if (void* p = allocate(size)) return p;
+    if (void* p = allocate(size, "new[]")) return p;
     throw std::bad_alloc();
 }
 // The nothrow forms share the countdown but hand the null straight to the caller, so a load's null
 // checks are exercised as well as its exception handling.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, "nothrow new"); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, "nothrow new[]"); }
 // Memory from each form of new above comes from malloc, so each form of delete must end in free;
 // the size and nothrow arguments change nothing.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -91,10 +105,15 @@
             allocationsLeft = n;
             try {
                 result = load();
-            } catch (...) {
+            } catch (const std::exception& e) {
                 // Disarm before reporting, because building the failure message allocates too.
                 allocationsLeft = -1;
-                ADD_FAILURE() << "an exception escaped with allocation " << n << " failing";
+                ADD_FAILURE() << e.what() << " escaped from the run that allows " << n << " allocations: " << refusal();
+                return;
+            } catch (...) {
+                allocationsLeft = -1;
+                ADD_FAILURE() << "an exception of another kind escaped from the run that allows " << n
+                              << " allocations: " << refusal();
                 return;
             }
             // In the last run the counter stands at exactly 0 after the load: n allocations were
@@ -116,6 +135,36 @@
         EXPECT_GE(runs, 2) << "the load allocates at least once";
     }
 };
+
+TEST(RefusedAllocation, IsDescribedByFormAndSize) {
+    failed = false;
+    EXPECT_EQ(refusal(), "no allocation refused");
+    struct Case {
+        void* (*request)(std::size_t);
+        const char* description;
+    };
+    // The operators are called directly, because the compiler may leave out a new-expression whose
+    // memory is not used.
+    const Case cases[] = {
+        {[](std::size_t n) { return ::operator new(n); }, "new of 24 bytes refused"},
+        {[](std::size_t n) { return ::operator new[](n); }, "new[] of 24 bytes refused"},
+        {[](std::size_t n) { return ::operator new(n, std::nothrow); }, "nothrow new of 24 bytes refused"},
+        {[](std::size_t n) { return ::operator new[](n, std::nothrow); }, "nothrow new[] of 24 bytes refused"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        void* p = nullptr;
+        failed = false;
+        allocationsLeft = 0;
+        try {
+            p = c.request(24);
+        } catch (const std::bad_alloc&) {
+            // The throwing forms end here, with p still null.
+        }
+        EXPECT_EQ(allocationsLeft, -1) << "one refusal disarms the countdown";
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(refusal(), c.description);
+    }
+}
 
 TEST_F(ShortOfMemory, ModelsWithEverySkinKind) {
     const modelwriter::Model box = test::movingBox(3, {-1, -1, -1}, {1, 1, 1}, {0.5f, 0, 0});
